The value given to --frames is not checked. A mistyped count such as "10s" or "ten", or an option name standing where the number belongs, is quietly turned into some other limit, so a scripted run can end early and still look successful. A value that is not a whole number in int's range should be treated as a bad argument: usage text and exit code 2.

The --frames branch hands the next argument straight to std::atoi and stores the result in frames. std::atoi cannot report failure: it reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. The comment in the branch even records that last case. For a number too large for int, the C standard leaves the behaviour undefined. A missing value already ends in the usage text with code 2, so a malformed one should end the same way.

With "--frames 10s", the present code sets frames to 10 and drops the "s" without a word. "--frames --headless" is worse: the increment steps over "--headless", std::atoi turns it into 0, and the headless request is lost. The run then probably stops almost at once, because 0 is a limit rather than the absence of one. Under the new code, both command lines print the usage text and return 2 during parsing. "--frames 10" still stores 10.

I put the conversion into a small helper that returns std::optional<int>, so that every int remains a possible result and none has to serve as an error marker. std::strtoll fits because it accepts the same leading white space and sign as std::atoi, and its end pointer shows whether anything was read and whether text is left over. std::from_chars would be stricter, but it would refuse "+10", which works today. std::strtoll also clamps an overflowing number to the limits of long long, which lie outside int on the platforms this game targets, so a single std::in_range<int> test covers both moderately and absurdly large values without consulting errno.

Negative numbers still pass through unchanged. They probably stand for "no limit" in the rest of the program, and someone may rightly write -1 to say so; refusing them would be a separate decision. Zero is also a valid number and stays accepted. An empty argument is refused, because std::strtoll then leaves the end pointer at the start of the text. One consequence touches --verify-assets: a malformed frame count beside it used to be harmless and now stops the program before the check starts. I think that is right for a bad argument, but the comment there says that other options have no effect, so it has to mention this case.

A test should start the program with "10s", "ten", an empty value, "--headless" and a number beyond int's range after --frames, and expect exit code 2 each time. It should also confirm that "10" and "+10" are still accepted, and that --verify-assets together with a malformed count returns 2, while with a well-formed count it returns the check's own result.

@@ -51,6 +51,20 @@
                 "  --verify-assets    check every authored asset under content/, then quit\n");
 }
 
+// The value of --frames: a whole number that fits an int, with nothing after it. Empty for any
+// other text, so that a typing error is not taken for a limit nobody asked for.
+std::optional<int> ParseFrameLimit(const char* text)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as that type's limit, which the range test
+    // refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +79,14 @@
         // An option that takes a value must have one after it. As the last argument, "--frames"
         // fails the second test, matches no other branch and ends in the usage text with code 2.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            // The increment steps over the value, so the loop does not take it for an option. Text
-            // that does not start with a number gives 0.
-            frames = std::atoi(argv[++i]);
+            // The increment steps over the value, so the loop does not take it for an option. A
+            // value that is not a number, such as the next option's name, is a bad argument.
+            const std::optional<int> limit = ParseFrameLimit(argv[++i]);
+            if (!limit) {
+                PrintUsage();
+                return 2;
+            }
+            frames = *limit;
         } else if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
@@ -90,7 +109,8 @@
     // Declared before the window, so that it is destroyed after it.
     Engine::Runtime runtime(Engine::RuntimeOptions{true, true});
     // The check needs the runtime but none of the services or the window set up below; other
-    // options given with it have no effect.
+    // options given with it have no effect, except that a bad one has already ended the program
+    // with code 2.
     if (verifyAssets)
         return Qor::AssetVerifier::Run(std::cout);
     Engine::Graphics::SetCpuPixels(cpuPixels);
